The autoplay acceptance tests hide what they should tell when a level goes wrong. If one shipped level crashes, is lost by the bot or leaves no usable report, the test ends there: the other levels, already played, are never judged, and in some cases the failure is a bare JSON exception that names no level. The tests that play a single level have the same trouble with a missing report, and a missing touch or win shows up as a meaningless time difference. Each shipped level should be judged, and missing output should be reported as such.

The two tests over the shipped levels call `PlayEach`, which plays the whole set before it returns, and then walk through the results. The first thing each loop does is `ASSERT_EQ` on the exit code, and a fatal assertion returns from the test body. If the second level exits with an error, the levels after it have been played but nobody looks at their results. For a test that exists to cover the whole level set, that is the wrong moment to stop.

The second problem is in `PlayEach` itself. When the report file is empty or absent, `p->report` simply stays null and nothing records why. When the file has contents, `json::parse(report)["levels"].at(0)` runs inside the `std::async` task, so a parse error is stored in the future and thrown again by the `get` that collects the results. One damaged report therefore throws away the results of all the levels.

`RunSim` can throw as well. It parses the summary line and then each line of the trace with the throwing form of `json::parse`. A simulator that crashes in the middle of a write can leave a trace ending in something like `{"type":"ev`, and that is enough for a parse error. The crash is the failure most worth explaining, yet the exception escapes before anyone compares the exit code or prints the standard error that `RunSim` has collected.

Take a run that exits with 0 but leaves no report file. Under the present lines `p.report` is null, the exit code check passes, and `p.report["outcome"]` on a const null value throws a `type_error`. The failure then talks about using `operator[]` on null and does not mention the level. Under the new lines `problem` holds "no report at" followed by the path, the expectation prints it together with `p.level.path`, and the loop goes on.

Now take the truncated trace. Today the parse error leaves the task through the future and ends the test. With the new code the task catches `json::exception`, puts its message and the contents of the run's `stderr.txt` into `problem`, and returns the `Played` as usual. `RunSim` writes standard error to exactly that name under the prefix, so the text is still on disk although the `SimRun` it was building is lost.

I give `Played` a `problem` string beside the report because the reason has to travel from the worker task to the test body. Making the assertions inside the task is the obvious alternative, but a fatal assertion cannot return from a lambda that yields a value, and the failure belongs next to the level's other checks anyway. An empty `problem` means that the run exited with 0, printed a line for the level and left a usable report, so the loops need just one guard.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be enough. The lines after the exit code check index into the report and the printed lines, and with nothing there they would throw or read past the end of a vector. Hence the loops expect `problem` to be empty and then `continue` when it is not. The test still fails in that case, so the check is as strict as before.

The catch covers only the call to `RunSim` and only the JSON library's exceptions. Anything else, such as a failed allocation, should still surface as it does now. I do not want to change `RunSim` to swallow its parse errors, because it probably serves other acceptance tests for which an exception is the right answer.

Reading the report goes into one function, `ReadReport`, since the course test and the repeatability test parse reports in the same unguarded way. It returns the whole report rather than the first level, because the repeatability test compares complete reports and reads `wins` from the top. It parses without exceptions and treats invalid JSON, a missing `levels` array and an empty one alike: the message names the path and includes the text that was found. I require at least one level and not exactly one, which is what `.at(0)` demands today.

In the winning test, the outcome and the line count become non-fatal too. If the bot loses the second level, today's `ASSERT_EQ` on the outcome hides the remaining levels, although the loss is an ordinary result with a full report. Afterwards that level fails its expectation, its doors still count towards the totals, and the others are judged. Indexing `lines[0]` stays safe because a run without a printed line already has a `problem` and is skipped.

The totals need a word of care. When a level has a `problem`, the share of better doors is computed over the remaining levels, so that final comparison says less than usual. The test has already failed at that point, so it cannot pass by leaving a level out. I also print the table when no pairs were counted, since that failure otherwise gives only a zero.

The repeatability test checks `first.exitCode` but not `second.exitCode`. If the second run fails, the first sign is a mismatch between two long traces, or a parse error on an empty report. Asserting the second exit code with its standard error puts the cause first. Each of the two reports is then read with its own check before they are compared.

The same test starts `touched` and `won` at -1.0 and never checks that either was found. Suppose the win comes at 20.0, the touch at 2.0 and the report says 18.0: the check holds. If the trace had no `FirstTouchREvent`, the difference would be 21.0, and the failure would look like a timing error of three seconds. Asserting that `touched` is at least zero, and that `won` is later than `touched`, reports the missing entry directly. Both hold for any run whose seconds really span a touch and a later win.

These tests are themselves what pins the behaviour down, so I add no separate test for the reader function. On a healthy program each new check follows from something the tests already rely on: a successful exit, a printed line, a report with a level in it, and a touch before the win. What I would still try by hand is pointing one level at a broken file, to confirm that the failure names that level and that the rest are still judged.

@@ -26,10 +26,29 @@
 struct Played {
   ShippedLevel level;
   SimRun run;
-  json report;  // the report's one level
+  json report;          // the report's one level; null when there is a problem
+  std::string problem;  // why the run cannot be judged; empty when it can
 };
 
-// Plays each level once from a fresh data folder, a few processes at a time.
+// The report at `path`, which holds at least one level. When it does not, the result is null and
+// `problem` says what is wrong.
+json ReadReport(const std::string& path, std::string& problem) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    problem = "no report at " + path;
+    return json();
+  }
+  json report = json::parse(text, nullptr, false);
+  if (report.is_discarded() || !report.contains("levels") || !report["levels"].is_array() ||
+      report["levels"].empty()) {
+    problem = "no level in the report at " + path + ":\n" + text;
+    return json();
+  }
+  return report;
+}
+
+// Plays each level once from a fresh data folder, a few processes at a time. A level whose run
+// goes wrong comes back like the others, with its problem, so that it does not hide them.
 std::vector<std::unique_ptr<Played>> PlayEach(const game_testing::TempFolder& folder,
                                               const std::vector<ShippedLevel>& levels,
                                               const std::string& how) {
@@ -43,10 +62,23 @@
         std::string arguments = how;
         arguments += " --until end --report " + prefix + "report.json";
         arguments += " --level-file " + std::string(SWERVESHOT_ASSETS_DIR) + "/" + levels[i].path;
-        auto p = std::make_unique<Played>(
-            Played{levels[i], acceptance::RunSim(SWERVESHOT_PROGRAM, prefix, arguments), {}});
-        const std::string report = ReadFile(prefix + "report.json");
-        if (!report.empty()) p->report = json::parse(report)["levels"].at(0);
+        auto p = std::make_unique<Played>(Played{levels[i], {}, {}, {}});
+        try {
+          p->run = acceptance::RunSim(SWERVESHOT_PROGRAM, prefix, arguments);
+        } catch (const json::exception& e) {
+          // A crash can cut the trace or the summary short; what the run said is still on disk.
+          p->problem = std::string(e.what()) + "\n" + ReadFile(prefix + "stderr.txt");
+          return p;
+        }
+        if (p->run.exitCode != 0) {
+          p->problem =
+              "ended with status " + std::to_string(p->run.exitCode) + "\n" + p->run.errors;
+        } else if (p->run.lines.empty()) {
+          p->problem = "printed no line for the level\n" + p->run.errors;
+        } else {
+          const json report = ReadReport(prefix + "report.json", p->problem);
+          if (p->problem.empty()) p->report = report["levels"].at(0);
+        }
         return p;
       }));
     }
@@ -63,17 +95,19 @@
   std::string table;
   for (const auto& played : PlayEach(folder, levels, "--autoplay --max-seconds 300")) {
     const Played& p = *played;
-    ASSERT_EQ(p.run.exitCode, 0) << p.level.path << "\n" << p.run.errors;
+    // Nothing here is fatal: a level that goes wrong leaves the others to be judged.
+    EXPECT_EQ(p.problem, "") << p.level.path;
+    if (!p.problem.empty()) continue;
     EXPECT_EQ(p.run.summary["outcome"], "win") << p.level.path;
-    ASSERT_EQ(p.report["outcome"], "win") << p.level.path;
+    EXPECT_EQ(p.report["outcome"], "win") << p.level.path;
     // The printed line says what the file says.
-    ASSERT_EQ(p.run.lines.size(), 1u) << p.level.path;
+    EXPECT_EQ(p.run.lines.size(), 1u) << p.level.path;
     EXPECT_NE(p.run.lines[0].find("win in"), std::string::npos) << p.run.lines[0];
     pairs += p.report["pairs"].get<int>();
     better += p.report["betterDoors"].get<int>();
     table += p.run.lines[0] + "\n";
   }
-  ASSERT_GT(pairs, 0);
+  ASSERT_GT(pairs, 0) << table;
   EXPECT_GE(better * 10, pairs * 9) << table;
 }
 
@@ -89,7 +123,8 @@
   std::string table;
   for (const auto& played : PlayEach(folder, levels, "--tap --max-seconds 120")) {
     const Played& p = *played;
-    ASSERT_EQ(p.run.exitCode, 0) << p.level.path << "\n" << p.run.errors;
+    EXPECT_EQ(p.problem, "") << p.level.path;
+    if (!p.problem.empty()) continue;
     const int levelPairs = p.report["pairs"].get<int>();
     pairs += levelPairs;
     lost +=
@@ -112,7 +147,10 @@
   const SimRun bot = acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File("a-"),
                                         "--autoplay" + course + folder.File("a.json"));
   ASSERT_EQ(bot.exitCode, 0) << bot.errors;
-  const json played = json::parse(ReadFile(folder.File("a.json")))["levels"].at(0);
+  std::string problem;
+  const json report = ReadReport(folder.File("a.json"), problem);
+  ASSERT_EQ(problem, "") << bot.errors;
+  const json& played = report["levels"].at(0);
   EXPECT_EQ(played["outcome"], "win");
   EXPECT_EQ(played["doorsPassed"], 1);
   EXPECT_EQ(played["betterDoors"], 1);
@@ -131,9 +169,14 @@
   const SimRun second = acceptance::RunSim(SWERVESHOT_PROGRAM, folder.File("b-"),
                                            options + folder.File("b-report.json"));
   ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(first.trace, second.trace);
-  const json report = json::parse(ReadFile(folder.File("a-report.json")));
-  EXPECT_EQ(report, json::parse(ReadFile(folder.File("b-report.json"))));
+  std::string problem;
+  const json report = ReadReport(folder.File("a-report.json"), problem);
+  ASSERT_EQ(problem, "") << first.errors;
+  const json secondReport = ReadReport(folder.File("b-report.json"), problem);
+  ASSERT_EQ(problem, "") << second.errors;
+  EXPECT_EQ(report, secondReport);
   const json& played = report["levels"].at(0);
   EXPECT_EQ(played["name"], "Level3");
   EXPECT_EQ(played["list"], "levelList");
@@ -146,6 +189,8 @@
   for (const json& e : first.Of("event")) {
     if (e["name"] == "OnLevelWinStarted") won = e["time"].get<double>();
   }
+  ASSERT_GE(touched, 0.0) << "no FirstTouchREvent in the trace";
+  ASSERT_GT(won, touched) << "no OnLevelWinStarted after the first touch in the trace";
   EXPECT_NEAR(played["seconds"].get<double>(), won - touched, 1e-3);
   EXPECT_GE(played["doorsPassed"].get<int>(), played["pairs"].get<int>());
   // A report that cannot be written stops the run before it plays.
